When the back end's port stays silent at startup, the start page shows an error with a retry button. Pressing it changes the page to «Запускаю…», and if the restarted server stays silent too, the page keeps saying that for as long as the wait goes on. The button is gone, so the user cannot try again without restarting the application.

If a retry brings no answer within the same time as the first wait, show the error and the button again, after each unsuccessful retry. Log that the retry failed, and name a foreign holder of the port as the first failure does.

The gap is in the loop of wait_for_backend. After the first wait of t.port_wait fails, the function shows the error stage with the retry button once and then loops. When run.take_retry() returns true, the loop reports «Запускаю…» as a work stage and restarts serve. From then on it only repeats wait_for_current_port with t.port_rewait until the port answers or the back end is stopped. Nothing in the loop calls report_stage_with_retry, so a failed retry leaves the start page on a progress message with no button.

The cause is that the loop keeps no memory of a retry being in progress. A round that follows a retry looks exactly like a round in which the user has not pressed anything. The loop needs to know how long the latest retry has been waiting, and it needs a limit after which that retry counts as failed. The natural limit is t.port_wait, because a restarted serve deserves as much time as the first one had.

I add a local std::optional<milliseconds> named retry_waited. It is empty while the button is on offer, becomes zero when a retry is taken, and grows by t.port_rewait after each round without an answer. Once it reaches t.port_wait, the loop logs the failure, offers the button again and empties the optional. Emptying it matters, because otherwise the same error stage would be sent again on each following round.

The obvious alternative is one call of wait_for_current_port with t.port_wait right after restart_silent_serve. That is shorter, but the loop would not look at take_retry() for the whole of that wait. A second quick press on the button, made before the page changes, would then be picked up only after the long wait and would restart serve just as the button comes back. Counting short rounds keeps the loop as responsive to a press as it is today.

I also prefer counting to reading a clock. The waits of the back end run on the clock of Backend.wake, which a test can probably replace, so a direct std::chrono::steady_clock reading could disagree with them. wait_for_current_port returns false once its limit has passed, or at once when the back end is stopping, so adding t.port_rewait per failed round is a fair measure. The small overhead between rounds only makes the button appear slightly later.

Take a first wait of 30 seconds, which is the figure in the log line, and rounds of 1 second, with a serve that never answers. The user presses the button once. Under the present lines the page shows «Запускаю…», and round 30, round 31 and all later ones do nothing but wait. Under the new lines retry_waited is 0 after the press and reaches 30 seconds after 30 failed rounds, so the next pass shows the error and the button again. If serve answers in round 5 instead, the loop breaks, the button does not return and the log says «serve: порт ответил позже», just as now.

The stop needs care, since wait_for_current_port returns early when the back end is being stopped and that round is still counted. I therefore place the new check at the top of the loop, after the existing look at b.shutting_down. A stop during the last counted round then returns false before any error stage is reported. The check is also the else branch of run.take_retry(), so a press that is already recorded wins over the offer, restarts serve and sets the count back to zero.

The texts of the error stage and the look at the port's holder are now needed in two places, so I move them into two small helpers, offer_retry and log_silent_port. The first failure keeps its log line and its stage text exactly as they are. The failed retry gets a log line of its own, so that a log tells the two apart, and the check with loopback_port_held_outside_job runs again because another program may have taken the port in between. The user-facing strings are the existing ones, so no new translation is needed.

I leave the tray line alone. It is set to «Не отвечает — откройте Pelikord» before the loop, and the loop does not change it when a retry begins, so it is still correct when that retry fails. One visible effect is that report_stage_with_retry also shows the window, so a window hidden during a retry comes back when the retry fails. That matches what the first failure does, and it is reasonable because the user has a decision to make.

A test should shorten port_wait and port_rewait, keep serve silent, request one retry and expect the stage with the button twice, with «Запускаю…» between them and the new log line once. A second retry that fails should bring the button a third time. Without any press the button should be offered once, however many rounds pass. Stopping the back end while a retry is waiting should end the start with no further error stage.

@@ -1,5 +1,6 @@
 #include "backend/start.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -76,29 +77,51 @@
   if (serve->slot) platform::kill_process_tree(*serve->slot);
 }
 
+// Logs that the back end's port stayed silent: the given line, then the port's holder when that
+// is a process that is not the program's.
+void log_silent_port(const Backend& b, const std::string& log_line) {
+  b.log->write(log_line);
+  if (const std::uint16_t port = b.address->port(); platform::loopback_port_held_outside_job(port))
+    b.log->write("serve: " + port_taken_text(port));
+}
+
+// The error stage of a silent back end, with the retry button.
+void offer_retry(desktop::MainWindow* window) {
+  report_stage_with_retry(window,
+                          translate("Страница Pelikord не отвечает. Нажмите «Попробовать снова» или "
+                                    "перезапустите приложение; если не поможет — «Справка → Сообщить о "
+                                    "проблеме»."),
+                          translate("Попробовать снова"));
+}
+
 // Waits for the back end's port, offering the retry on the start page once the first wait has
-// passed. False when the back end is stopped meanwhile.
+// passed, and again after each retry that brought no answer within the same time. False when the
+// back end is stopped meanwhile.
 bool wait_for_backend(backend::RunState& run, Backend& b, desktop::MainWindow* window, const StartHooks& hooks) {
   const BackendTimings& t = b.timings;
   if (wait_for_current_port(b, t.port_wait)) return true;
   if (b.shutting_down.load()) return false;
-  b.log->write("serve: порт не ответил за 30 с");
-  if (const std::uint16_t port = b.address->port(); platform::loopback_port_held_outside_job(port))
-    b.log->write("serve: " + port_taken_text(port));
-  report_stage_with_retry(window,
-                                 translate("Страница Pelikord не отвечает. Нажмите «Попробовать снова» или "
-                                           "перезапустите приложение; если не поможет — «Справка → Сообщить о "
-                                           "проблеме»."),
-                                 translate("Попробовать снова"));
+  log_silent_port(b, "serve: порт не ответил за 30 с");
+  offer_retry(window);
   if (hooks.set_tray_status) hooks.set_tray_status("Не отвечает — откройте Pelikord");
+  // How long the latest retry has waited for an answer; empty while the button is on offer. It
+  // adds up the short waits, so that another press is still seen between them.
+  std::optional<milliseconds> retry_waited;
   for (;;) {
     if (b.shutting_down.load()) return false;
     if (run.take_retry()) {
       b.log->write("serve: «Повторить» — перезапускаю");
       report_stage(window, translate("Запускаю…"), kStageWork);
       restart_silent_serve(b);
+      retry_waited = milliseconds(0);
+    } else if (retry_waited && *retry_waited >= t.port_wait) {
+      // The retry had as long as the first start: the page must not stay on "Запускаю…".
+      log_silent_port(b, "serve: порт не ответил и после «Повторить»");
+      offer_retry(window);
+      retry_waited.reset();
     }
     if (wait_for_current_port(b, t.port_rewait)) break;
+    if (retry_waited) *retry_waited += t.port_rewait;
   }
   b.log->write("serve: порт ответил позже");
   return true;
